The preset tests follow one particle from birth to death for rain, distant rain, clouds, near dust and splashes, but never for the drops on glass, the far dust, the flames or the smoke. Where a life is followed, the step-by-step record holds age and alpha, so growth, colour change and spin go unchecked. The splash check also passes if the splash never dies at all.

Please have a particle of each of the nine presets checked through its whole life against its record's fade, growth, colour and end, and make an undying splash fail. All existing checks must stay.

The `follow` helper emits one particle of a preset, advances the particle clock in 10 ms steps and returns a `Life`. At present a `Life` holds a list of age and alpha pairs, the time of death, the highest alpha and the distance travelled. That is enough for questions about fading, and the tests built on it ask little else.

The header comment already names what is covered: rain streaks, cloud brightness, dust and splashes. Drops on glass, flames and smoke are absent from it, and they are the presets whose behaviour depends most on what is not recorded. A drop grows to a limit, a flame changes colour, and a puff of smoke spins and is cut off by its life time. Comparing the field values of their records cannot show that the particle system turns those fields into the intended life.

There is also a hole in an existing check. `diedAt` starts at -1 and is set when the particle disappears from its emitter. The splash test expects `splat.diedAt` to be at most 1000 + 20, and -1 satisfies that. A splash that stayed alive through all the time it is followed would therefore pass the very check meant to catch it.

I start with what a `Life` keeps. A field for scale, one for colour and another for rotation beside the alpha list would work, but each new question would need another parallel list. The particle system already reports everything about a living particle in `engine::ParticleInfo`, so I store those reports whole: one taken right after birth in `born`, and one for each further step in `samples`. The two rain loops then read `s.age` and `s.alpha` instead of unpacking pairs, with the same bounds and tolerances.

A `Life` also gets a copy of the preset's record. It has to be a copy because the loop is a local of `follow` and is destroyed when the function returns, and the shared records belong to that loop. `vh::preset` hands out a copy, so it suits this. The stored reports carry a draw group pointer that goes stale at the same moment, but the checks read only plain values and never that pointer.

If the emitter gives birth to nothing, the present code falls back to a start position of 0, 0 and goes on. There is no meaningful `born` in that case, so `follow` now returns early. The `EXPECT_EQ` on the number of births has already failed the test by then, and the new checks assert that `samples` is not empty before they read its last element.

For the shared check I compute each value directly from the record instead of writing a second step-by-step simulation. Alpha is the birth alpha plus `fadeIn` for the time up to `fadeOutDelay`, capped at 1, plus `fadeOut` for the time after it. Scale is the birth scale plus `grow` per second, capped at `maxScale` when there is one. Each colour component moves by its `colorChange` per second. Starting from the values reported at birth matters, because several presets vary their starting alpha or scale at random, and the check must not guess the draw.

The end of a life is the earlier of two moments: when the alpha has faded from its peak to 0, and when `lifeTime` runs out. `recordedEnd` computes exactly that. These formulas assume a record that fades out and does not shrink, so `expectAgesAsRecorded` asserts both first. If a preset ever gains a shrink speed, the test stops at that assertion and does not compare against a formula that no longer applies.

The tolerance needs care, since exact equality would be wrong. Steps are 10 ms long, one of them may straddle the fade-out delay, and the birth step is a frame of 1000.0 / 60 ms. I allow a deviation of 30 ms worth of the rate concerned, plus a tiny constant for rates of 0. A slowly changing value is thus held tightly and a fast one gets proportionally more room. The strict 1e-9 checks on the two kinds of rain stay beside it, so nothing existing is loosened.

The loop over `vh::presetNames()` uses an emitter scale of 0.1. The dust test already does this because a full-size birth disc reaches past the canvas, where a particle may be killed early. The emitter scale affects the birth radius, the speed and the drawn size, while `scale` in the report is the particle's own, so the growth check is not disturbed. Each life is followed for up to 16000 ms, and the loop inside `follow` stops as soon as the particle is gone.

The flame is a good example of the values. Today nothing follows it, so a flame that lived on until its life time would go unnoticed. Under the new test its alpha must reach 1, then fall at 3 a second from 500 ms, which puts its end near 833 ms. By then it must have moved about 8.3 units straight up at 10 a second, and its red must be above its green and its green above its blue.

The splash shows the other half. Suppose it never dies: `diedAt` is -1, and -1 <= 1020 passes under the present line. The added `EXPECT_GT(splat.diedAt, 250)` fails on -1. The bound of 250 is sound for a correct splash, because its alpha is still rising until that age and it cannot have faded out by then.

Comparing a life only with its own record has a weakness: a wrong record would be followed faithfully and pass. That is why I also give the four unfollowed presets checks in plain numbers, as the rain has. The smoke is the most telling, because it peaks at an alpha of 0.12 and ends at 3000 ms with about 0.06 left, cut off by its life time before the fade is complete. Its spin is compared through `std::remainder`, so the result does not depend on whether the reported rotation is kept within one turn.

Two smaller things follow from this. The file already uses `std::hypot`, strings and vectors without including their headers itself, and the new code leans on them further, so I include `<cmath>`, `<string>` and `<vector>` directly. The header comment has to change as well, since the lives are no longer a few chosen ones but one for each preset.

@@ -1,10 +1,13 @@
 // The weather particle presets and the game's other particle records: their
-// values, and a few lives of their particles on the particle clock (rain
-// streaks, cloud brightness, dust, splashes) as the frames run them.
+// values, and the life of a particle of each preset on the particle clock
+// (fades, growth, colours, movement, end) as the frames run them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/files/Files.h"
 #include "engine/loop/Loop.h"
@@ -95,8 +98,10 @@
 // Runs one emitter of a preset on the particle clock and follows its first
 // particle from birth to death.
 struct Life {
-    std::vector<std::pair<double, double>> alphaByAge;   // (age, alpha)
-    double diedAt = -1;
+    engine::ParticleType type;                   // a copy of the preset's record
+    engine::ParticleInfo born;                   // after the step it was born in
+    std::vector<engine::ParticleInfo> samples;   // after each later step it lived through
+    double diedAt = -1;                          // -1: still alive when the following stopped
     double maxAlpha = 0;
     double travelled = 0;
 };
@@ -116,9 +121,11 @@
     p.advance(1000.0 / 60);
     p.stop("E1");
     Life life;
+    life.type = vh::preset(preset);
     auto first = p.particles("E1");
     EXPECT_EQ(first.size(), 1u);
-    const double x0 = first.empty() ? 0 : first[0].x, y0 = first.empty() ? 0 : first[0].y;
+    if (first.empty()) return life;
+    life.born = first[0];
     for (double t = 0; t < totalMs; t += 10) {
         p.advance(10);
         auto ps = p.particles("E1");
@@ -126,27 +133,76 @@
             life.diedAt = t + 10;
             break;
         }
-        life.alphaByAge.emplace_back(ps[0].age, ps[0].alpha);
+        life.samples.push_back(ps[0]);
         life.maxAlpha = std::max(life.maxAlpha, ps[0].alpha);
-        life.travelled = std::hypot(ps[0].x - x0, ps[0].y - y0);
+        life.travelled = std::hypot(ps[0].x - life.born.x, ps[0].y - life.born.y);
     }
     return life;
+}
+
+// How far a followed value may lie from its record's, in ms of its rate: a
+// step is 10 ms long and may straddle a delay.
+constexpr double kSlackMs = 30;
+
+// The age at which the record ends this particle: faded out from its peak, or
+// at its life time, whichever comes first.
+double recordedEnd(const Life& life) {
+    const auto& t = life.type;
+    const double peak = std::min(1.0, life.born.alpha + t.fadeIn * (t.fadeOutDelay - life.born.age) / 1000);
+    return std::min(t.lifeTime, t.fadeOutDelay - 1000 * peak / t.fadeOut);
+}
+
+// Alpha, scale and colour lie at every step where the record's rates put
+// them, and the life ends when the record says. For records that fade out and
+// do not shrink, as the presets do.
+void expectAgesAsRecorded(const Life& life) {
+    const auto& t = life.type;
+    const auto& born = life.born;
+    ASSERT_LT(t.fadeOut, 0);
+    ASSERT_EQ(t.shrink, 0);
+    ASSERT_FALSE(life.samples.empty());
+    const auto slack = [](double perSecond) { return std::abs(perSecond) * kSlackMs / 1000 + 1e-9; };
+    const double fastestFade = std::max(std::abs(t.fadeIn), std::abs(t.fadeOut));
+    for (const auto& s : life.samples) {
+        const double lived = (s.age - born.age) / 1000;
+        const double rising = (std::min(s.age, t.fadeOutDelay) - born.age) / 1000;
+        const double falling = std::max(0.0, s.age - t.fadeOutDelay) / 1000;
+        const double alpha = std::min(1.0, born.alpha + t.fadeIn * rising) + t.fadeOut * falling;
+        ASSERT_NEAR(s.alpha, alpha, slack(fastestFade)) << "at age " << s.age;
+        double scale = born.scale + t.grow * lived;
+        if (t.maxScale) scale = std::min(scale, *t.maxScale);
+        ASSERT_NEAR(s.scale, scale, slack(t.grow)) << "at age " << s.age;
+        const auto& change = t.colorChange;
+        ASSERT_NEAR(s.color.r, born.color.r + change.r * lived, slack(change.r)) << "at age " << s.age;
+        ASSERT_NEAR(s.color.g, born.color.g + change.g * lived, slack(change.g)) << "at age " << s.age;
+        ASSERT_NEAR(s.color.b, born.color.b + change.b * lived, slack(change.b)) << "at age " << s.age;
+    }
+    ASSERT_GT(life.diedAt, 0);
+    EXPECT_NEAR(born.age + life.diedAt, recordedEnd(life), kSlackMs);
+}
+
+TEST(Presets, EachPresetAgesAtTheRatesOfItsRecord) {
+    for (const auto& name : vh::presetNames()) {
+        SCOPED_TRACE(name);
+        // The small emitter scale keeps the particles on the canvas.
+        expectAgesAsRecorded(follow(name, 16000, 0.1));
+    }
 }
 
 TEST(Presets, RainStreakKeepsItsAlphaThenFadesOut) {
     Life rain = follow("Rain", 3000);
-    for (auto& [age, alpha] : rain.alphaByAge) {
-        if (age <= 500) {
-            EXPECT_NEAR(alpha, 0.7, 1e-9);
+    for (auto& s : rain.samples) {
+        if (s.age <= 500) {
+            EXPECT_NEAR(s.alpha, 0.7, 1e-9);
         }
     }
     // Gone about 933 ms after its 500 ms delay.
     EXPECT_NEAR(rain.diedAt, 500 + 933, 25);
     Life far = follow("RainDistance", 3000);
     // Full alpha after about 333 ms, gone about 200 ms after its 550 ms delay.
-    for (auto& [age, alpha] : far.alphaByAge) {
-        if (age > 340 && age < 550) {
-            EXPECT_NEAR(alpha, 1, 1e-9);
+    for (auto& s : far.samples) {
+        if (s.age > 340 && s.age < 550) {
+            EXPECT_NEAR(s.alpha, 1, 1e-9);
         }
     }
     EXPECT_NEAR(far.diedAt, 550 + 200, 25);
@@ -169,6 +225,49 @@
     Life splat = follow("Splats", 2000);
     EXPECT_EQ(splat.travelled, 0);
     EXPECT_LE(splat.diedAt, 1000 + 20);
+    // It did die, and not while its alpha was still rising.
+    EXPECT_GT(splat.diedAt, 250);
+    Life farDust = follow("dust_far", 5000, 0.1);
+    EXPECT_NEAR(farDust.maxAlpha, 0.2, 0.01);
+    EXPECT_NEAR(farDust.diedAt, 4000, 25);
+    EXPECT_LT(farDust.travelled, 10 * 0.1 * 4 + 0.5);
+}
+
+TEST(Presets, ScreenDropGrowsToItsLimitBeforeItFades) {
+    Life drop = follow("ScreenDrops", 4000);
+    ASSERT_FALSE(drop.samples.empty());
+    EXPECT_NEAR(drop.samples.back().scale, 0.2, 1e-9);
+    // Its alpha holds for 2500 ms; the life time ends it at 3000 at the latest.
+    EXPECT_GT(drop.diedAt, 2500);
+    EXPECT_LE(drop.diedAt, 3000 + 20);
+}
+
+TEST(Presets, FlameRisesStraightAndReddens) {
+    Life flame = follow("Flame", 2000);
+    ASSERT_FALSE(flame.samples.empty());
+    const auto& last = flame.samples.back();
+    // Full alpha, then 3 a second less from 500 ms on.
+    EXPECT_NEAR(flame.maxAlpha, 1, 1e-9);
+    EXPECT_NEAR(flame.diedAt, 500 + 333, 25);
+    // Straight up at 10 a second.
+    EXPECT_NEAR(last.x, flame.born.x, 1e-6);
+    EXPECT_LT(last.y, flame.born.y);
+    EXPECT_NEAR(flame.travelled, 10 * 0.833, 0.5);
+    EXPECT_GT(last.color.r, last.color.g);
+    EXPECT_GT(last.color.g, last.color.b);
+}
+
+TEST(Presets, SmokeEndsWithItsLifeTimeBeforeItHasFaded) {
+    Life smoke = follow("Smoke", 4000);
+    ASSERT_FALSE(smoke.samples.empty());
+    const auto& last = smoke.samples.back();
+    // 0.05 a second for 2400 ms, then 0.1 a second less for the last 600.
+    EXPECT_NEAR(smoke.maxAlpha, 0.12, 0.002);
+    EXPECT_NEAR(last.alpha, 0.06, 0.005);
+    EXPECT_NEAR(smoke.diedAt, 3000, 25);
+    EXPECT_NEAR(smoke.travelled, 110 * 3, 5);
+    // 15 degrees a second, whether or not the rotation is kept within a turn.
+    EXPECT_NEAR(std::remainder(last.rotation - smoke.born.rotation, 360.0), 15 * 3, 1);
 }
 
 }  // namespace
